When srec_cat refuses a HEX file, `expectSrecordAccepts` fails with the path, the exit status and whatever srec_cat printed. It does not say what our own reader makes of the same file, so we can't tell whether the writer produced a bad record or the two readers disagree. The failure message should also give our reader's verdict: either the line it stops at and the reason, with the addresses read up to there, or the address ranges it read if it accepts the file. `readImage` must keep returning the same results, and no test should newly pass or fail.

`expectSrecordAccepts` runs srec_cat on a file and expects exit status 0. If the status is anything else, the message holds the path followed by `r.out` and `r.err`. That is the opinion of one reader only. This code has a second, independent reader in `readImage`, but the failure message never consults it.

The second opinion matters because it splits the possible causes. If our reader also stops at a record, the writer almost certainly produced a bad line. If our reader accepts the whole text, the two readers disagree about the format, and the place to look is the invocation of srec_cat or a rule that our reader lacks. Today a developer has to find this out by hand, and the output file may be gone by then, because the tests probably write into temporary directories.

Calling `readImage` from the message is not enough as it stands, because it throws its knowledge away. A missing CR LF, a missing colon, a bad digit, a wrong count, a wrong checksum and an unknown record type all end in the same `return false`. The function knows exactly which check failed and on which line, and the caller gets one bit.

So the parsing has to produce a reason, and `readImage` has to reduce that reason to its bool. I move the body into a file-local `imageFault`, which returns an empty string when the text is sound and otherwise a sentence that usually starts with the line number. `readImage` becomes a single comparison with empty. There is still one parser, so the verdict in the message cannot drift away from what `readImage` returns.

The alternative of giving `readImage` an extra output parameter would change a function that is declared for other test files, and they only need the bool. Another alternative is a separate diagnosing function that walks the text again after a failure. It would duplicate every check, and the two copies would sooner or later disagree. I reject both.

I also consider making our reader's acceptance a new expectation inside `expectSrecordAccepts`. That would turn a helper about srec_cat into a stricter check on every file passed to it, which is a different decision. The need here is a better explanation of a failure that has already happened, so the pass condition stays at `r.status` equal to 0.

The checks on a single line go into `recordFault`, in the order they have now: the colon, the digit pairs, the minimum of five bytes, the count, then the checksum. Order matters because a short line can break several rules at once, and the count must not be read before at least five bytes are known to exist. The combined size condition splits in two, since too few bytes and a count that does not match deserve different sentences.

Take a text whose first line is `:020000000102FC`. The bytes add up to 0x101, so `sum % 256` is 1 and the present code returns false with nothing more. With the new code the reason is "line 1: the checksum is FC and should be FB". The expected value is the written checksum minus the sum, reduced to eight bits: 0xFC minus 0x101 gives 0xFB. `readImage` still returns false for this text.

Now take a sound text of three lines: `:020000000102FB`, `:020010000304E7` and `:00000001FF`. `readImage` returns true under both versions. If srec_cat refused such a file, today's message would carry only srec_cat's words. The new one would add that `readImage` accepts the file and reads bytes 00000000-00000001, 00000010-00000011. The ranges make it easy to see whether a block has landed at the wrong address.

Line numbers count from 1 and follow the CR LF pairs, because that is how the parser splits the text. A bare LF in the middle therefore does not start a new line. It appears as a missing digit pair at its column, which points at the right character. Text with no CR LF after its last line is reported on that line. Text that simply runs out, including an empty file, has no line to blame, so that reason stands without a number.

The image on refusal also needs care. The present code clears the map first and fills it record by record, so after a failure it holds whatever came before the bad line. I keep that behaviour, because a caller might look at it, and the message uses it too: the ranges read up to the fault show how far the file was good. When the very first line is bad, the description says "no bytes" instead of printing an empty list.

A file that was never written is another way for srec_cat to fail. Reading it would depend on how `testsupport::readText` treats a missing path, which I would rather not rely on, so `ownReading` asks `testsupport::exists` first and says plainly that the file does not exist. None of this work happens on success, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails.

The range description compares each address with the previous one plus one. At 0xFFFFFFFF that sum wraps to 0, but the map is ordered, so no entry can follow the highest address and the loop has already reached the end. A very fragmented image would give a long list; I accept that, since it appears only in a failing test.

A test should pin down that `readImage` still returns false for one text per rule: a missing CR LF, a lower-case digit, a count that is too large, a wrong checksum, a line after the end record, an address record whose count is not 2, and no end record. The wording can be tested through `expectSrecordAccepts` with googletest's own facility for expecting a non-fatal failure, on a file with one bad checksum, provided srec_cat is installed. The comment at the top should also mention the new use of the reader, so that the next person knows why the reasons exist.

@@ -3,7 +3,8 @@
  * reads HEX text back into a map from byte address to byte, so that tests can compare exact text
  * and check the image it describes. dataRecord builds each data line; singleFile and splitFiles
  * arrange those lines for the three formats, and readImage checks lines, checksums and the end
- * record on the way back.
+ * record on the way back. When srec_cat refuses a file, the failure also says what this reader
+ * makes of it: the line it stops at and why, or the addresses it read.
  */
 #include "HexText.h"
 
@@ -98,6 +99,13 @@
 }
 
 namespace {
+// The value in upper-case hex, padded with zeros to at least the given number of digits (8 at most).
+std::string hexText(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
 // Reads two hex digits starting at pos. Returns false when the line ends first or a digit is
 // lower-case or not a hex digit.
 bool hexByte(const std::string &line, size_t pos, unsigned &value) {
@@ -114,32 +122,48 @@
   }
   return true;
 }
-}  // namespace
-
-// Every line must end in CR LF and begin with ':'. Text that runs out without an end record
-// returns false.
-bool readImage(const std::string &text, std::map<uint32_t, uint8_t> &image) {
+
+// Takes one line (without line end) apart into the bytes after its ':'. Returns what is wrong
+// with the line, or an empty string when its digits, count and checksum are right.
+std::string recordFault(const std::string &line, std::vector<unsigned> &bytes) {
+  bytes.clear();
+  if (line.empty() || line[0] != ':') return "the line does not begin with ':'";
+  for (size_t i = 1; i < line.size(); i += 2) {
+    unsigned b;
+    if (!hexByte(line, i, b)) return "no two upper-case hex digits at column " + std::to_string(i + 1);
+    bytes.push_back(b);
+  }
+  // The byte count plus five: count, two address bytes, type and checksum.
+  if (bytes.size() < 5) return "the line holds " + std::to_string(bytes.size()) + " bytes, a record at least 5";
+  if (bytes.size() != bytes[0] + 5u)
+    return "the count is " + std::to_string(bytes[0]) + " but the line holds " + std::to_string(bytes.size() - 5) +
+           " data bytes";
+  unsigned sum = 0;
+  for (unsigned b : bytes) sum += b;
+  // Adding the checksum to every other byte must give a multiple of 256.
+  if (sum % 256 != 0)
+    return "the checksum is " + hexText(bytes.back(), 2) + " and should be " +
+           hexText((bytes.back() - sum) & 0xFF, 2);
+  return "";
+}
+
+// Reads text into image and returns why it is refused, with the line counted from 1, or an empty
+// string when it is sound. Every line must end in CR LF and begin with ':', and the text must not
+// run out without an end record. After a refusal image holds the bytes read before it.
+std::string imageFault(const std::string &text, std::map<uint32_t, uint8_t> &image) {
   image.clear();
   uint32_t upper = 0;
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
+    const std::string at = "line " + std::to_string(++number) + ": ";
     size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return at + "the line does not end in CR LF";
     std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    if (line.empty() || line[0] != ':') return false;
     std::vector<unsigned> bytes;
-    for (size_t i = 1; i < line.size(); i += 2) {
-      unsigned b;
-      if (!hexByte(line, i, b)) return false;
-      bytes.push_back(b);
-    }
-    // The byte count plus five: count, two address bytes, type and checksum.
-    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return false;
-    unsigned sum = 0;
-    for (unsigned b : bytes) sum += b;
-    // Adding the checksum to every other byte must give a multiple of 256.
-    if (sum % 256 != 0) return false;
+    const std::string fault = recordFault(line, bytes);
+    if (!fault.empty()) return at + fault;
     uint32_t address = bytes[1] << 8 | bytes[2];
     switch (bytes[3]) {
       case 0:
@@ -147,16 +171,43 @@
         break;
       case 1:
         // The end record must be the last line; anything after it fails.
-        return pos == text.size();
+        if (pos != text.size()) return at + "the end record is not the last line";
+        return "";
       case 4:
-        if (bytes[0] != 2) return false;
+        if (bytes[0] != 2) return at + "the count of an extended linear address record is not 2";
         upper = bytes[4] << 8 | bytes[5];
         break;
       default:
-        return false;
-    }
-  }
-  return false;
+        return at + "unexpected record type " + hexText(bytes[3], 2);
+    }
+  }
+  return "the text ends without an end record";
+}
+
+// The addresses that image holds, as runs without a gap: "bytes 00000000-00000001, 00000010-00000011".
+std::string addressRuns(const std::map<uint32_t, uint8_t> &image) {
+  std::string runs;
+  for (auto it = image.begin(); it != image.end();) {
+    const uint32_t first = it->first;
+    uint32_t last = first;
+    for (++it; it != image.end() && it->first == last + 1; ++it) last = it->first;
+    runs += (runs.empty() ? "bytes " : ", ") + hexText(first, 8) + "-" + hexText(last, 8);
+  }
+  return runs.empty() ? "no bytes" : runs;
+}
+
+// What readImage makes of the file at path, for the message when srec_cat refuses it.
+std::string ownReading(const std::string &path) {
+  if (!testsupport::exists(path)) return "the file does not exist";
+  std::map<uint32_t, uint8_t> image;
+  const std::string fault = imageFault(testsupport::readText(path), image);
+  if (!fault.empty()) return "readImage refuses the file, " + fault + "; up to there it reads " + addressRuns(image);
+  return "readImage accepts the file and reads " + addressRuns(image);
+}
+}  // namespace
+
+bool readImage(const std::string &text, std::map<uint32_t, uint8_t> &image) {
+  return imageFault(text, image).empty();
 }
 
 void expectSrecordAccepts(const std::string &path) {
@@ -170,7 +221,8 @@
     }
   ASSERT_FALSE(program.empty()) << "srec_cat is not installed";
   testsupport::RunResult r = testsupport::run(program, {path, "-intel", "-o", "/dev/null"});
-  EXPECT_EQ(r.status, 0) << path << ": " << r.out << r.err;
+  // The second opinion tells a bad file from two readers that disagree.
+  EXPECT_EQ(r.status, 0) << path << ": " << r.out << r.err << "\n" << ownReading(path);
 }
 
 std::vector<uint8_t> countingBytes(size_t n, uint8_t first) {
